Free fiber stacks all sit in one process-wide pool of 64, yet that number is meant to cover what a single busy loop has parked. With several loops busy, they contend for one lock, take each other's slots, and keep unmapping stacks that they soon have to map again. A loop's thread should keep enough free stacks for its own tasks and reuse them without waiting on other loops. A bounded surplus should stay available to every loop without holding on to physical memory, including the stacks of a thread that ends. Giving back a stack should not need a heap allocation.

The pool keeps its free stacks in one `std::vector` called `free_`, guarded by `mu_`. Taking a stack pops from that vector, and giving one back pushes onto it while it holds fewer than `kKeptStacks`, which is 64. Once 64 are waiting, the next one goes to `munmap`. This is simple and correct, and it suits a process with one loop.

The comment on `kKeptStacks` says that 64 is enough for every task a busy loop has parked at once. The pool is reached through a static `instance()`, however, so the 64 slots belong to the whole process. The server runs more than one loop, as its `core.loops` container suggests, so the number is sized for one loop and then divided among several. That mismatch is the root of the problem.

Two loops with 60 parked tasks each make it concrete. When all 120 tasks finish, the present code keeps 64 stacks and unmaps the other 56. The next time both loops reach the same load, 56 stacks have to be mapped afresh. The comment above the class puts the price of a fresh one at three system calls plus the page faults of its first use, which is exactly what the pool is there to avoid.

The lock is the second cost. Each task takes `mu_` once to get its stack and once to give it back, even when the loop could simply reuse the stack it released a moment ago. The critical sections are short, but the mutex is shared by all loops, and fibers exist here to make a request cheaper than a thread hand-off. The common case should touch nothing that another loop also writes.

I therefore split the pool into two levels. Each thread that runs tasks gets a list of its own with room for 64 stacks, used without a lock. Behind it stays a list shared by all threads, also with room for 64 and guarded by `mu_`. `allocate` tries the own list, then the shared one, and only then calls `mmap`. The return path tries the own list, then the shared one, and only then calls `munmap`.

Raising `kKeptStacks` would be the smallest alternative. It would stop the needless unmapping, but the lock would stay on every task, and the right value would depend on how many loops the server is configured with. Hanging the stacks on `LoopGate` would tie them to a loop very directly, but its declaration lives in the header, and the stack allocator would then need a gate handed to it. A thread-local list gives the same ownership, because `runOnFiber` must be called on the gate's loop's thread.

A list per loop raises the question of memory, since a free stack keeps every page its tasks have touched. For the own list I accept that: those stacks are about to be used again, and warm pages are the point. The upper bound does rise from 64 warm stacks per process to 64 per thread that runs tasks. At 512 KiB each, that is at most 32 MiB per loop in an ordinary build, and only if the stacks have been used to their full depth.

The shared list is different, because a stack there may wait a long time after a burst. `share` therefore calls `madvise` with `MADV_DONTNEED` on the usable part before it offers the stack to others. The mapping and its guard page survive, so a later user pays page faults but needs no new mapping. If `madvise` fails, the stack merely stays warm, so its result can be ignored.

The order inside `share` matters. Once the stack is on the shared list, another loop may take it and start running on it, so discarding its pages afterwards would destroy live frames. The `madvise` call has to come first, and it stays outside the lock so that no loop waits for another one's system call. The price is one wasted call when the shared list turns out to be full and the stack is unmapped anyway.

One loop with 100 parked tasks shows both levels. Today 64 stacks are kept when the tasks end and 36 are unmapped. With two levels, 64 stay in the loop's own list and 36 go to the shared list without their pages, so nothing is unmapped. With 200 tasks, 64 stay with the loop, 64 are shared, and the remaining 72 are unmapped, so the total is still bounded.

Thread-local state needs care at the end of a thread. The destructor of `OwnStacks` passes its stacks on through `share`, so a loop that stops does not strand them. A stack may still be given back after that destructor has run, for instance by a static object that is destroyed later on the main thread. For this reason I keep `own_` and `ended_` as plain thread-local values without destructors. Once `ended_` is set, `own()` returns null and only the shared list is used.

A task can also be destroyed on a thread that never runs tasks, probably when a waker drops its wake instead of calling it. Keeping the stack there would waste it, as that thread never calls `allocate`. The return path therefore looks at `own_` directly and does not create a list, whereas `allocate` goes through `own()`, which does. Stacks released on such a thread go to the shared list, where a loop can pick them up.

The present `push_back` has one more weakness: it may have to grow the vector, and a failed allocation has no sensible answer while a stack is being given back. Both levels use a small `StackList` over a `std::array`, whose `put` reports a full list with `false`. Its size is a template parameter, because the two limits serve different purposes and may diverge later. `<vector>` then has no further use here, and `<array>` takes its place among the includes.

None of this is visible in the results of `runOnFiber`, so the existing fiber tests should hold as they are. A useful test would park more than 128 tasks on one loop, finish them, and repeat, so that all three outcomes of a return occur and stacks from both lists are reused. A second would run tasks on a thread, let it end, and run tasks on another, preferably under AddressSanitizer as well. Both should check that each task completes with its locals intact, since a stack handed out twice would show up there.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
@@ -10,7 +11,6 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "common/log.hpp"
 #include "common/parking.hpp"
@@ -48,12 +48,37 @@
 #else
 constexpr std::size_t kStackBytes = 512 << 10;
 #endif
-// Enough for every task a busy loop has parked at once; more are unmapped.
-constexpr std::size_t kKeptStacks = 64;
+// What a loop's thread keeps for itself: enough for every task a busy loop
+// has parked at once.
+constexpr std::size_t kOwnStacks = 64;
+// What all loops share behind that; more are unmapped.
+constexpr std::size_t kSharedStacks = 64;
+
+// Free stacks, the last one given back on top: its pages are the likeliest
+// to be cached still. Of a fixed size, so that giving a stack back never
+// allocates.
+template <std::size_t N>
+class StackList {
+ public:
+  // The newest stack, or null when there is none.
+  void* take() { return count_ ? stacks_[--count_] : nullptr; }
+  // False when the list is full: the stack is still the caller's.
+  bool put(void* base) {
+    if (count_ == N) return false;
+    stacks_[count_++] = base;
+    return true;
+  }
+
+ private:
+  std::array<void*, N> stacks_{};
+  std::size_t count_ = 0;
+};
 
 // Stacks with a guard page below them (an overflow faults instead of
 // writing over something else), kept for later tasks: a fresh one costs
-// three system calls and the page faults of its first use.
+// three system calls and the page faults of its first use. Each thread that
+// runs tasks has a list of its own, used without a lock; what does not fit
+// there goes to a list that all threads share.
 class StackPool {
  public:
   // Never destroyed: a task's stack may be given back while the process exits.
@@ -64,12 +89,10 @@
 
   ctx::stack_context allocate() {
     void* base = nullptr;
-    {
+    if (auto* mine = own()) base = mine->take();
+    if (!base) {
       std::lock_guard lock(mu_);
-      if (!free_.empty()) {
-        base = free_.back();
-        free_.pop_back();
-      }
+      base = shared_.take();
     }
     if (!base) {
       base = ::mmap(nullptr, kStackBytes + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -91,21 +114,52 @@
     // A task unwound by an exception may leave its frames marked.
     ASAN_UNPOISON_MEMORY_REGION(base + page_, kStackBytes);
 #endif
+    // Not own(): a thread that only drops tasks has no use for their stacks.
+    if (own_ && own_->put(base)) return;
+    share(base);
+  }
+
+ private:
+  // A thread's own list; its stacks go to the other threads when it ends.
+  struct OwnStacks : StackList<kOwnStacks> {
+    ~OwnStacks() {
+      own_ = nullptr;
+      ended_ = true;
+      while (void* base = take()) instance().share(base);
+    }
+  };
+
+  StackPool() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {}
+
+  // The calling thread's list, made for its first task; null once the
+  // thread's locals are being destroyed.
+  static OwnStacks* own() {
+    if (!own_ && !ended_) {
+      thread_local OwnStacks stacks;
+      own_ = &stacks;
+    }
+    return own_;
+  }
+
+  // Leaves a stack to whichever loop needs it next, or unmaps it when enough
+  // are waiting. It may wait long, so the memory its tasks touched is given
+  // back first: once it is on the list, another thread may be running on it.
+  void share(void* base) noexcept {
+    ::madvise(static_cast<char*>(base) + page_, kStackBytes, MADV_DONTNEED);
     {
       std::lock_guard lock(mu_);
-      if (free_.size() < kKeptStacks) {
-        free_.push_back(base);
-        return;
-      }
+      if (shared_.put(base)) return;
     }
     ::munmap(base, kStackBytes + page_);
   }
 
- private:
-  StackPool() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {}
+  // Plain values: still readable after the thread's list is destroyed.
+  static inline thread_local OwnStacks* own_ = nullptr;
+  static inline thread_local bool ended_ = false;
+
   const std::size_t page_;
   std::mutex mu_;
-  std::vector<void*> free_;
+  StackList<kSharedStacks> shared_;
 };
 
 struct PooledStack {
